When the user signs in again while a request or a session check is still in flight, a late 401 for the old token can end the new session. The check's verdict is applied to whatever session is current when it arrives. A repeated request that meets a 401 signs the user out even if its token has been replaced since, or if it is the first one sent with the new token. A refusal should count against the token that was refused, so that someone who has just signed in stays signed in. Behaviour while the token stays the same must not change.

The interceptor treats a 401 as a statement about the session, but it is really a statement about one token. The two are the same only while the token stays the same. `currentToken()` can return a different value between the moment a request leaves and the moment its answer arrives, because a user can sign in again at any time. Nothing in the present 401 path compares the refused token with the one now in use.

There are three places where that matters. The first is the answer to `/api/auth/me`: the callback in `ensureSessionCheck` sets `alive` from the result alone. The second is a repeat flagged `kRetriedAfter401`, where any 401 leads straight to `_notifyUnauthorized()`. The third is how that flag is set: the repeat is marked in the same way whether it carries the old token or a new one.

Take a request sent with token A that meets a 401. The check goes out with A as well, and while it is under way the user signs in and the current token becomes B. The check comes back with 401, which is below 500 and therefore an ok result, so `alive` becomes `false`. The waiter calls `_notifyUnauthorized()`, and the session that ends is the one with B, which nobody has asked the service about.

With the new lines the same answer is recognised as a dead verdict whose request carried `Bearer A` while the current token is B. `askSession` then asks a second time, and that request picks up B on its way out. If the answer is 200, the waiters hear `true` and the original request is repeated with B. If it is 401, they hear `false`, and this time the sign-out is right, because B is the token that was refused.

To compare tokens I need to know what a request carried. `CloudResponse` and `CloudError` both have a `request` member, and `CloudRequest::header` reads a header back, so the token does not have to be stored anywhere else. I am relying on that member holding the request as the interceptor passed it on. That is probably so, since the retry flags are already read from `error.request`, but a test should confirm it for ok results too. If the header were missing, the comparison would answer no and the present path would apply.

`carriesReplacedToken` is deliberately narrow. It answers yes only when the request had an `Authorization` header, a current token exists, and the two differ. After a sign-out the current token is empty, so there is no newer session to protect and a dead verdict still reaches the unauthorized callback. This also holds when several waiters hear the same dead verdict: if the first one's callback clears the token, the others still behave as they do now. A request sent without a token has none that could be replaced, so it keeps its present treatment.

Requests flagged `kSkipAuth` are excluded as well. Their header is set by whoever builds them, and `onRequest` leaves it alone, so a difference from `currentToken()` does not show that a sign-in took place. A repeat of such a request would also go out with the same header again. For them the second 401 keeps the meaning it has today.

The flagged repeat now has two cases of its own. If its token has been replaced since it was sent, the 401 goes to the caller and the session is left alone. For example, a repeat sent with A and refused after the user has switched to B calls `_notifyUnauthorized()` under the present condition, and only `handler.next` under the new one. If the token is unchanged and was also the one refused the first time, the session ends exactly as before.

The remaining case is a repeat that is the first to carry the new token. Today it is flagged `kRetriedAfter401` like any other, so a single 401 for B ends the session of B. I add a second mark, `kRetriedWithNewToken`, set when the first request's token is found replaced just before the repeat is sent. A 401 on a repeat with that mark goes to the session check instead. A dead verdict signs the user out, while a live one hands the error back.

I considered giving the new token a complete second round, with a repeat of its own. The class is documented as doing one retry, and a token source that returned something different on every call could keep such a round going indefinitely. Returning early when `retried` is set keeps it to one repeat per request.

The session check needs a limit for the same reason, so it asks at most twice. If the second verdict is dead and concerns a replaced token too, the waiters hear `true`. That matches how the check already treats a 5xx answer: a result that proves nothing does not end the session. A repeat that follows still meets its own 401 handling, so a token that really is dead does not go unnoticed for long.

Another option would be to skip the check and repeat at once whenever the first 401 concerns a replaced token. That saves a round trip, but it changes the sequence of requests, and a 401 is meant to be met with a session check first. I keep that order, so the common path of request, check and repeat sends the same requests as before. The flag `m_checkRunning` also stays set during the second question, so callers that arrive in the meantime join the same list.

Asking twice requires the check's request to be built in something that can call itself. The public interface of the class is enough for that, since `client()` and `currentToken()` are both accessible, so free functions in an unnamed namespace do the job and the class declaration stays as it is. Reading the answer moves into `sessionLives` with its rules intact: 200 means alive, other ok statuses mean dead, and a failure without an answer means dead. The `Bearer ` prefix gets a single helper, because the comparison only works if it builds the value in the same way as the code that sets the header.

Tests should change the token source's value while `/api/auth/me` is pending, answer 401 for the old token and 200 for the new one, and expect two checks, a successful repeat and no call of the unauthorized callback. A second test should refuse the new token as well and expect the callback. Two more should cover the repeat: one refused after its token was replaced, and one that is the first to carry the new token while the check answers 200; neither may sign the user out. With a constant token, a second 401 must still do so.

@@ -4,6 +4,8 @@
  * onError turns a 401 into a session check followed by one repeat. Flags in a request's extra map
  * switch these steps off, or mark a request as already repeated. Callers that meet a 401 while a
  * check is running queue up in m_checkWaiters and get the same answer.
+ * A 401 counts against the token that was refused. When a new sign-in has replaced that token in
+ * the meantime, the refusal does not end the new session.
  */
 #include "core/cloud/api_service.h"
 
@@ -12,6 +14,66 @@
 #include "core/update/product_urls.h"
 
 namespace lumaro {
+
+namespace {
+
+// Set beside kRetriedAfter401 on a repeat that goes out with another token than the one refused
+// first. A 401 on it is the first refusal of that token.
+constexpr const char* kRetriedWithNewToken = "__retriedWithNewToken";
+
+QByteArray bearer(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
+// Whether the token this request was sent with has since given way to another one, as after a new
+// sign-in. A request sent without a token has none to replace, and after a sign-out there is no
+// newer session to protect. The header of a "skipAuth" request is its builder's affair and says
+// nothing about a sign-in.
+bool carriesReplacedToken(const ApiService& api, const CloudRequest& request) {
+    if (request.flag(QString::fromLatin1(ApiService::kSkipAuth))) return false;
+    const QByteArray sent = request.header("Authorization");
+    const QString current = api.currentToken().value_or(QString());
+    return !sent.isEmpty() && !current.isEmpty() && sent != bearer(current);
+}
+
+// What the answer to a session check says about the token the check was sent with.
+bool sessionLives(const CloudResult& result) {
+    // Statuses below 500 arrive as ok results, so a 401 or 403 is read here and means the session
+    // is dead.
+    if (result.ok()) return result.response->status == 200;
+    const CloudError& e = *result.error;
+    // Without an answer the session counts as dead; a failing server (5xx) does not end it.
+    const bool noAnswer = e.isNetworkFailure() || e.kind == CloudErrorKind::sendTimeout ||
+                          (e.kind == CloudErrorKind::unknown && !e.response);
+    return !noAnswer;
+}
+
+// Asks the service about the current token. If that token is found dead but was replaced while the
+// question was under way, the new one is asked about, once.
+void askSession(ApiService* service, bool mayAskAgain, std::function<void(bool)> done) {
+    CloudRequest r;
+    r.path = QStringLiteral("/api/auth/me");
+    // Keeps a 401 on the check itself from waiting for the very check that is still running.
+    r.extra.insert(QString::fromLatin1(ApiService::kSkip401Handling), true);
+    r.validateStatus = CloudRequest::acceptBelow500;
+    QPointer<ApiService> api(service);
+    service->client()->send(std::move(r), [api, mayAskAgain, done = std::move(done)](CloudResult result) {
+        const bool alive = sessionLives(result);
+        const CloudRequest& asked = result.ok() ? result.response->request : result.error->request;
+        if (alive || !api || !carriesReplacedToken(*api, asked)) {
+            done(alive);
+            return;
+        }
+        // Replaced twice in a row: nothing is known against the current token, so, as with a 5xx,
+        // the session is not ended.
+        if (mayAskAgain)
+            askSession(api, false, done);
+        else
+            done(true);
+    });
+}
+
+} // namespace
 
 class ApiService::Interceptor final : public CloudInterceptor {
 public:
@@ -31,7 +93,7 @@
             handler.reject(CloudError::constructed(request, 401, QStringLiteral("The session has expired")));
             return;
         }
-        if (!token.isEmpty()) request.setHeader("Authorization", "Bearer " + token.toUtf8());
+        if (!token.isEmpty()) request.setHeader("Authorization", bearer(token));
         handler.next(std::move(request));
     }
 
@@ -40,9 +102,16 @@
             handler.next(std::move(error));
             return;
         }
-        // A second 401 ends the session even though the check found it alive. Without this mark
-        // the request would go round check and repeat for as long as the service answered 401.
-        if (error.request.flag(QString::fromLatin1(kRetriedAfter401))) {
+        const bool retried = error.request.flag(QString::fromLatin1(kRetriedAfter401));
+        // The token of this repeat is no longer in use, so its 401 says nothing about the session
+        // that is current now. Only the caller hears of it.
+        if (retried && carriesReplacedToken(*m_api, error.request)) {
+            handler.next(std::move(error));
+            return;
+        }
+        // A second 401 for the same token ends the session even though the check found it alive.
+        // A repeat that was the first to carry a new token goes on to the check instead.
+        if (retried && !error.request.flag(QString::fromLatin1(kRetriedWithNewToken))) {
             m_api->_notifyUnauthorized();
             handler.next(std::move(error));
             return;
@@ -50,7 +119,7 @@
         // The check answers later, when the service object may already be gone, so the callback
         // holds a guarded pointer.
         QPointer<ApiService> api(m_api);
-        m_api->ensureSessionCheck([api, error, handler](bool alive) {
+        m_api->ensureSessionCheck([api, error, handler, retried](bool alive) {
             if (!api) {
                 handler.next(error);
                 return;
@@ -60,10 +129,18 @@
                 handler.next(error);
                 return;
             }
+            // There is one repeat per request, whatever token it carried. Without this the request
+            // could go round check and repeat for as long as the service answered 401.
+            if (retried) {
+                handler.next(error);
+                return;
+            }
             // The copy goes through onRequest again, so unless it is flagged "skipAuth" it picks
             // up the token that is current by then.
             CloudRequest retry = error.request;
             retry.extra.insert(QString::fromLatin1(kRetriedAfter401), true);
+            if (carriesReplacedToken(*api, error.request))
+                retry.extra.insert(QString::fromLatin1(kRetriedWithNewToken), true);
             // If the repeat fails for another reason, such as a timeout, the caller still gets the
             // first 401.
             api->client()->send(retry, [error, handler](CloudResult result) {
@@ -120,7 +197,7 @@
 // It is meant for "skipAuth" requests, whose header onRequest leaves alone.
 void ApiService::_storedBearer(CloudRequest& request) const {
     const QString token = storedToken().value_or(QString());
-    if (!token.isEmpty()) request.setHeader("Authorization", "Bearer " + token.toUtf8());
+    if (!token.isEmpty()) request.setHeader("Authorization", bearer(token));
 }
 
 void ApiService::getTransfer(const QString& code, CloudCallback done) {
@@ -169,24 +246,9 @@
     m_checkWaiters.append(std::move(done));
     if (m_checkRunning) return;
     m_checkRunning = true;
-    CloudRequest r;
-    r.path = QStringLiteral("/api/auth/me");
-    // Keeps a 401 on the check itself from waiting for the very check that is still running.
-    r.extra.insert(QString::fromLatin1(kSkip401Handling), true);
-    r.validateStatus = CloudRequest::acceptBelow500;
-    m_client->send(std::move(r), [this](CloudResult result) {
-        bool alive = false;
-        if (result.ok()) {
-            // Statuses below 500 arrive as ok results, so a 401 or 403 is read here and means the
-            // session is dead.
-            alive = result.response->status == 200;
-        } else {
-            const CloudError& e = *result.error;
-            // Without an answer the session counts as dead; a failing server (5xx) does not end it.
-            const bool noAnswer = e.isNetworkFailure() || e.kind == CloudErrorKind::sendTimeout ||
-                                  (e.kind == CloudErrorKind::unknown && !e.response);
-            alive = !noAnswer;
-        }
+    // The flag stays up while askSession asks a second time, so callers arriving then still join
+    // this list.
+    askSession(this, true, [this](bool alive) {
         // The flag is lowered and the list emptied before any waiter runs. A waiter that calls
         // ensureSessionCheck again then starts a new check and joins a new list, not the one being
         // walked.
